Pages, slots and cards are built by key or code, and callers receive only a plain QWidget. If the class sets no object name, that widget does not say which registration it came from. A page opened by key also goes on the navigator without a route name, so route observers cannot identify it.

Built widgets should have the object name "page_<key>", "slot_<key>" or "card_<code>", unless they already have a name, which must be kept. A page opened by key should use that key as its route name. Lookups and return values stay as they are.

The purpose of home_routes is that a caller can ask for a page, slot or card without including its class. The cost is that the caller gets a bare QWidget* back. buildPage, buildSlot and buildCard each look up a factory, call it and return the result directly. The key or code that selected the factory is known at that moment, and then it is dropped.

openPage loses the same information in a second place. It calls gotoPage(context, page), although gotoPage accepts a third argument, routeName, which defaults to an empty string. A Navigator observer receives a RouteInfo whose name field exists to identify the route. For a page opened by key, that name is therefore probably empty, even though openPage holds a suitable string.

Take a page registered under "search" whose factory returns a new QWidget without naming it. Today buildPage("search", args) returns a widget with an empty objectName(), and openPage pushes it with no route name. With the new behaviour the widget is called "page_search" and its route is called "search". A card registered under code 12 is similar: its object name is empty now and becomes "card_12".

I choose the object name because it is Qt's own mechanism for this. findChild accepts it, widget dumps print it, and a caller can read it without knowing anything about the concrete class. A dynamic property would also carry the key, but every reader would need to know the property's name. Returning a richer type than QWidget* would change signatures that the rest of the program depends on.

The object name needs a prefix because pages and slots live in separate hashes, so the same string can be registered in both. A page and a slot that share the key "search" must not end up with the same name in one window. Card codes are integers, and a bare "12" would say little to somebody reading a widget tree. The route name needs no such prefix, because openPage only ever opens pages. The plain key also matches the style of the existing route name "batch_modify_page".

An object name that is already set has to win. A page class or its factory may name the widget itself, and style sheets, tests or findChild calls may depend on that name. The new code therefore writes a name only when objectName() is empty. If the "search" factory returns a widget called "searchRoot", the result is still "searchRoot" after the change. Its route is nevertheless called "search", because the route name comes from the key and not from the widget.

The null cases need care, since there are two of them. A key without an entry yields an empty factory, and an entry may hold a factory that itself returns nullptr. Both give nullptr today and must continue to do so, which means the naming step has to check the built pointer before touching it. openPage returns false for a null page before it reaches gotoPage, so no route is created or named in that case.

The three builders follow the same pattern, so I put the lookup, the call and the naming into one function template, build, in home_routes_impl. The alternative is to repeat the naming condition in each builder, and then a later change could easily update two of them and miss the third. The template takes the hash, the key, the prefix and any arguments for the factory. Two small keyText overloads turn a QString key or an int code into text, so the template does not need to know which kind of key it has.

One property of buildPage must survive the move. It copies the factory out of the hash before calling it, so a factory that registers further pages cannot disturb its own call. The shared function keeps that order: it copies the factory first, calls the copy, and does not use the hash again afterwards. buildSlot and buildCard already copy the factory as well, so they lose nothing, and the comment that explains the reason now sits where it covers all three.

The visible effects are limited to names. The lookup still happens on each call, the factory receives the same arguments, and the returned pointer is the one the factory produced. The remaining risk is an observer that treats a non-empty route name specially. An observer that looks for "batch_modify_page" would only be affected if a page were registered under exactly that key, and such a page would probably be the batch-modify page anyway. Whether any observer depends on an empty name still has to be checked.

Tests should cover each builder with an unnamed widget and expect "page_search", "slot_search" and "card_12" for the matching registrations. Registering a page and a slot under the same key in one test shows that the prefixes keep them apart. A factory that sets its own object name should get that name back unchanged. A missing entry and a factory that returns nullptr should both give nullptr.

For the route name, a test can create a Navigator with a root page, call openPage with a widget inside it as the context, and read topRoute()->name. It should equal the key, also when the page has an object name of its own. A call with an unknown key should return false and leave depth() at its previous value. Together these checks pin down the new names and the results that must not move.

@@ -4,6 +4,11 @@
  * later one under the same key replacing it, and each build, open or has call looks it up afresh,
  * so the entry must be there before it is asked for. A missing entry gives null, false or no
  * action, except that bill entry and statistics fall back to RootHooks.
+ *
+ * A page, slot or card built here is named after its registration: its object name is
+ * "page_<key>", "slot_<key>" or "card_<code>", unless it already has one. A page opened by key
+ * also gives that key to its route as the route name. So the holder of a plain QWidget, or a route
+ * observer, can tell which registration it has before it.
  */
 #include "ui/home_page/home_routes.h"
 
@@ -11,6 +16,7 @@
 #include "ui/base/base.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QString>
 #include <QtWidgets/QWidget>
 
 namespace home_routes {
@@ -34,8 +40,31 @@
     return t;
 }
 
+// A registration's key as it stands in an object name.
+QString keyText(const QString& key) { return key; }
+QString keyText(int code) { return QString::number(code); }
+
+// Builds the widget registered under the key and names it by the prefix and the key; null when
+// there is no entry or its factory builds nothing. The prefix keeps a page and a slot with the same
+// key apart.
+template <class Key, class Factory, class... Args>
+QWidget* build(const QHash<Key, Factory>& factories, const Key& key, const char* prefix, const Args&... args) {
+    // The factory is copied out first, so a factory that registers further entries cannot disturb
+    // its own call by changing the hash.
+    const Factory f = factories.value(key);
+    QWidget* built = f ? f(args...) : nullptr;
+    // A name set by the factory or the widget's class stays, as style sheets and findChild may
+    // depend on it.
+    if (built && built->objectName().isEmpty()) {
+        const QString name = QString::fromLatin1(prefix) + keyText(key);
+        built->setObjectName(name);
+    }
+    return built;
+}
+
 } // namespace home_routes_impl
 
+using home_routes_impl::build;
 using home_routes_impl::table;
 
 void registerPage(const QString& key, PageFactory factory) { table().pages.insert(key, std::move(factory)); }
@@ -44,24 +73,22 @@
 bool hasPage(const QString& key) { return bool(table().pages.value(key)); }
 
 QWidget* buildPage(const QString& key, const PageArgs& args) {
-    // The factory is copied out first, so a factory that registers further pages cannot disturb
-    // its own call by changing the hash.
-    const PageFactory f = table().pages.value(key);
-    return f ? f(args) : nullptr;
+    return build(table().pages, key, "page_", args);
 }
 
 bool openPage(QWidget* context, const QString& key, const PageArgs& args) {
     QWidget* page = buildPage(key, args);
     if (!page) return false;
-    gotoPage(context, page);
+    // The route takes the plain key, even when the page has an object name of its own, so route
+    // observers see the same string that the caller opened.
+    gotoPage(context, page, key);
     return true;
 }
 
 void registerSlot(const QString& slot, SlotFactory factory) { table().slotFactories.insert(slot, std::move(factory)); }
 
 QWidget* buildSlot(const QString& slot) {
-    const SlotFactory f = table().slotFactories.value(slot);
-    return f ? f() : nullptr;
+    return build(table().slotFactories, slot, "slot_");
 }
 
 void setBillEntryOpener(BillEntryOpener opener) { table().billEntry = std::move(opener); }
@@ -97,8 +124,7 @@
 void registerCard(int code, SlotFactory factory) { table().cards.insert(code, std::move(factory)); }
 
 QWidget* buildCard(int code) {
-    const SlotFactory f = table().cards.value(code);
-    return f ? f() : nullptr;
+    return build(table().cards, code, "card_");
 }
 
 void registerOpener(const QString& key, Opener opener) { table().openers.insert(key, std::move(opener)); }
